A test that starts two OcspResponder objects, or two TlsServer objects, gets one pair of log files for both, because the servers use the same process name in the same folder. Their output then cannot be told apart when the test fails. Each further server of the same kind should get its own logs and process name in that folder. The first one should keep today's names.

Both constructors fill a SpawnOptions with a fixed name, "ocsp-responder" or "s_server", and set logDir to PerTestDir(). Process sends stdout and stderr to <logDir>/<name>.out and .err, so these two values alone decide the log paths. PerTestDir() gives the same folder throughout one test, so two objects of the same class end up with identical StdoutPath() and StderrPath(). A test that compares a good and a revoked index, or two certificate chains, is a natural reason to want two such servers.

At the least, the output gets confused: LogTail() for one server may quote the other's lines. It could be worse, because both constructors learn their port from an ACCEPT line in that output. If Process appends to an existing file instead of truncating it, the second object could match the first server's line and report the wrong port. Whether it appends still has to be checked in Process, but separate files make the question irrelevant for these two classes.

I want to pick the name by looking in the log folder. FreeLogName starts with the plain name and, while <name>.out exists there, tries "-2", "-3" and so on. A counter kept in a static variable would also separate objects within one process, but it would know nothing of files left in the folder by an earlier process that had the same pid, which is part of the test token. Adding a name field to the Options structs would put the burden on each test and would need a change to the header. A separate log folder per server is also possible, but in TlsServer an empty wwwRoot makes logDir the working folder, so files that a test puts into PerTestDir() would no longer be served.

Take two TlsServer objects in one test. At present both are named "s_server" and both write s_server.out and s_server.err. With the new lookup the first finds no s_server.out and keeps that name, while the second finds the file and becomes "s_server-2", with s_server-2.out and s_server-2.err. A third becomes "s_server-3". An OcspResponder beside them is still "ocsp-responder", since only the same base name collides. The lookup needs the folder, so logDir has to be set before name; in TlsServer it is still set before workDir reads it.

A server started after an earlier one has been destroyed also gets a new name, because the earlier log stays on disk, and that keeps the evidence from both. Callers can notice this through Proc().Name() and the two path accessors of the later object. Two constructors racing in separate threads could still choose the same name; I accept that, since tests probably build their peers one after another. A test should start two servers of one class, check that their StdoutPath() values and ports differ, and check that the first one's Name() is unchanged.

@@ -44,6 +44,19 @@
     return stat((CtestRunDir() + "/peers.json").c_str(), &st) == 0;
 }
 
+// A process name whose logs are not in `dir` yet: `name` itself, else "<name>-2", "<name>-3" and
+// so on. Process writes to <dir>/<name>.out and .err, so a test's second server of one kind would
+// otherwise share the files of the first, whose ACCEPT line looks the same. The files outlive
+// their process, so a server started after another one has ended gets a new name too.
+std::string FreeLogName(const std::string& dir, const std::string& name)
+{
+    std::string candidate = name;
+    struct stat st;
+    for (int n = 2; stat((dir + "/" + candidate + ".out").c_str(), &st) == 0; ++n)
+        candidate = name + "-" + std::to_string(n);
+    return candidate;
+}
+
 }  // namespace
 
 std::string PerTestDir()
@@ -58,8 +71,9 @@
 OcspResponder::OcspResponder(const Options& options)
 {
     SpawnOptions o;
-    o.name = "ocsp-responder";
     o.logDir = PerTestDir();
+    // A test may run several responders, say one per index; each keeps its own logs.
+    o.name = FreeLogName(o.logDir, "ocsp-responder");
     // The wrapper and its time have to lead argv, because it runs the openssl command that follows
     // them.
     if (!options.fakeTime.empty())
@@ -106,8 +120,9 @@
 TlsServer::TlsServer(const Options& options)
 {
     SpawnOptions o;
-    o.name = "s_server";
     o.logDir = PerTestDir();
+    // As for the responder: a second server in one test gets logs of its own.
+    o.name = FreeLogName(o.logDir, "s_server");
     // With -WWW, s_server opens requested files relative to its working folder, so that folder is
     // the document root; logs go to the test's folder either way.
     o.workDir = options.wwwRoot.empty() ? o.logDir : options.wwwRoot;
